The history benchmarks run every query against one archive of 200,000 exchanges. They show whether a query is fast enough at that size, but not whether its time depends on how much the user has stored. We want each existing query measured on 20,000, 60,000 and 200,000 exchanges, with row-count checks that are right for each size and the size readable in the reported name. A run filtered to one size should not have to build the others. The 200,000-row data and the 20 ms goal stay as they are. The reported names may gain a suffix.

The benchmark has one archive size built into it. `kRows` is 200000, the loop in `fill` runs to it, `archive()` returns a single static `Archive`, and the expected counts of `Count` and `KeywordCount` and the date range are all computed from that constant. Each benchmark therefore gives one time per query. That time can be compared with the 20 ms goal, but it does not say how the query behaves as the archive grows.

The missing information matters because these queries should scale differently. A page from the start of the table is probably independent of the table's size, while the last page has to skip nearly all rows and a LIKE match on the question probably reads every row. The page on the copy without the `msg_time` index is there for comparison, and the comparison says much more if I can see which of the two times grows. With one size I can only guess at this.

I want the size to be an argument of each benchmark. Google Benchmark supports that directly: a registration lists its arguments and the function reads the current one with `state.range(0)`. The alternative that the code suggests is to copy the functions for each size, which would give 24 nearly identical bodies whose expected values could drift apart. Making `kRows` a compile-time setting would be a smaller change, but comparing sizes would then need several builds.

I choose 20,000, 60,000 and 200,000 rows. The largest stays exactly what it is today, so its results remain comparable with earlier ones and the goal still refers to it. The two smaller sizes are roughly a factor of three apart, which is enough to tell a flat time from a proportional one. I do not go above 200,000, because the goal concerns that size and building a larger file would lengthen every full run.

`Archive` takes the row count in its constructor and passes it to `fill`. The random generator is created inside `fill` with a fixed seed, so every archive starts from the same sequence. The rows of the 20,000 archive are therefore the first 20,000 rows of the 200,000 archive. This is what I want for a comparison, because only the length differs and not the mix of questions.

The single static object becomes a static map from row count to `std::unique_ptr<Archive>`, filled on first use. `Archive` owns a `MessageDatabase`, which is neither copyable nor movable, so a pointer is the simplest way to keep several of them. Building on demand also means that a run filtered to the smallest size inserts 20,000 rows and no more. Building all three up front would make such a run pay for 280,000.

The folders need no extra care. The constructor gets its folder from `mkdtemp`, so several archives can exist side by side, and each one holds its own `message.db` and `older.db`. The map is static, so its archives are destroyed at normal exit, just as the single one is today. The cost is disk space for up to six database files during a full run.

The date range needs the most attention. `kRangeStart` is the time of row `kRows / 2`, which is 1676995200 at 200,000 rows. The last row of a 20,000 archive has the time 1640995200 + 19999 * 360 = 1648194840, so the present range would match nothing there and `DateRangePage` would end with "unexpected row count". The month has to be computed from the size of the archive in use.

With the start taken from `rows / 2`, the 20,000 archive gives 1640995200 + 10000 * 360 = 1644595200, and the range ends 2592000 - 1 seconds later, at 1647187199. That is before the archive's last row, so the month is full and holds 2592000 / 360 = 7200 rows. For 200,000 rows the formula gives 1676995200 again, with the same end as today. The range holds 7200 rows at every size, so a date-range time that grows reflects the size of the table and not the size of the result.

The other expected values follow the argument as well. `LastPage` uses the offset `kRows - kPageSize`, which is 199950 today; at 20,000 rows it becomes 19950. The keyword is added to rows where `i % 40 == 7`, so its count is `kRows / 40`, or 5000 today, and it becomes 500 and 1500 for the smaller archives. The number 40 stands in both the loop and the expected count, so I give it one name, because the two must agree at every size.

Not every size would satisfy these checks. A size that is not a multiple of 40 could make the keyword count wrong by one. An archive of 10,000 rows has only 5000 rows from its middle on, so the month would hold 5000 and not 7200. I state both conditions in a `static_assert` over the three sizes. Someone who later picks an unsuitable size then gets a compile error and not a puzzling "unexpected count" after the archive has been built.

The timed part must stay the same. `run_page` and `run_count` obtain the archive and the connection before the `for (auto _ : state)` loop, and the variant without the index obtains its connection there too. Building an archive on first use therefore falls outside the measured time. The statements are also created before the loop, so reading the argument adds nothing to an iteration.

For the registrations I use a small macro, because all eight need the same argument name, sizes and unit, and repeating that chain eight times invites a missed size. Naming the argument `rows` makes the result read `Count/rows:200000`. This is a visible change: a filter such as `^Count$` no longer matches, while a plain `Count` still does. A filter on `rows:20000` also matches `rows:200000`, so the header comment shows the form with a trailing `$`.

The checks inside the benchmarks are the tests here, and none of them is loosened. Every query must return its exact page size or its exact count at each of the three sizes, otherwise it is reported as an error. I would confirm that a full run lists 24 results without errors, and that a run filtered to `rows:20000$` creates only one archive folder. The goal stays a comment tied to 200,000 rows, because turning it into a failure would make the outcome depend on the machine.

@@ -1,8 +1,9 @@
-// What the history window waits for on a heavy user's archive: a message
-// database of 200,000 exchanges (one every six minutes for about two and a
-// half years, questions of 20 to 120 Chinese characters), opened as the
-// program opens it, queried through the pool as the window queries it, with
-// 50 rows per page and every row turned into a HistoryRow.
+// What the history window waits for, and how the wait grows with the archive:
+// message databases of 20,000, 60,000 and 200,000 exchanges (one every six
+// minutes, so the largest, a heavy user's, covers about two and a half years;
+// questions of 20 to 120 Chinese characters), opened as the program opens
+// them, queried through the pool as the window queries them, with 50 rows per
+// page and every row turned into a HistoryRow.
 //
 //   Count            all rows, counted
 //   FirstPage        all rows, page 1
@@ -14,7 +15,13 @@
 //   DateRangePageWithoutIndex  the same page on a copy without the msg_time
 //                    index, as older versions left the file: for comparison
 //
-// Goal: each below 20 ms.
+// Each runs once per archive size and is reported as "Count/rows:200000". The
+// month holds the same number of rows in every archive, so a time that grows
+// there comes from the size of the table, not of the result. An archive is
+// built when the first benchmark needs it: --benchmark_filter='rows:20000$'
+// builds the smallest one alone.
+//
+// Goal: each below 20 ms at 200,000 rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,21 +44,36 @@
 namespace qm {
 namespace {
 
-constexpr int kRows = 200000;
+// The archive sizes. The goal is for the heavy user's.
+constexpr int kLightRows = 20000;
+constexpr int kMiddleRows = 60000;
+constexpr int kHeavyRows = 200000;
+
 constexpr int kPageSize = 50;
 constexpr std::int64_t kFirstTime = 1640995200;  // 2022-01-01
 constexpr std::int64_t kStep = 360;              // six minutes between exchanges
 const char* const kKeyword = "线程池";
-
-// The archive, built once: a folder removed at exit, two database files.
+constexpr int kKeywordEvery = 40;  // one row in so many holds the keyword
+constexpr std::uint32_t kMonthSeconds = 30 * 86400;
+constexpr int kMonthRows = int(kMonthSeconds / kStep);
+
+// Whether the expected counts below are exact for an archive of `rows`: the
+// keyword rows divide evenly, and a whole month fits in the second half.
+constexpr bool counts_are_exact(int rows) {
+    return rows % kKeywordEvery == 0 && rows - rows / 2 >= kMonthRows;
+}
+static_assert(counts_are_exact(kLightRows) && counts_are_exact(kMiddleRows) && counts_are_exact(kHeavyRows));
+
+// An archive of `rows` exchanges: a folder removed at exit, two database
+// files. A smaller archive holds the first rows of a larger one.
 class Archive {
 public:
-    Archive() {
+    explicit Archive(int rows) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qm-history-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
         indexed.path = folder_ + "/message.db";
-        fill(indexed.path);
+        fill(indexed.path, rows);
         if (!indexed.init(0, 5, 5)) std::abort();
         // The copy an older version left: same rows, no index.
         const std::string bare_path = folder_ + "/older.db";
@@ -76,7 +100,7 @@
 private:
     // Rows in time order, written in one transaction through a pool
     // connection so the file is exactly what the program makes.
-    static void fill(const std::string& path) {
+    static void fill(const std::string& path, int rows) {
         MessageDatabase db(path);
         if (!db.init(0, 1, 5)) std::abort();
         PooledConnection c(&db);
@@ -85,11 +109,11 @@
         static const char* const kWords[] = {"如何", "优化", "数据库", "查询", "性能", "请解释", "代码", "函数",
                                              "内存", "网络", "并发",   "模型", "训练", "部署",   "测试", "设计"};
         std::mt19937 random(20240601);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::string question;
             const int words = 8 + int(random() % 40);
             for (int w = 0; w < words; ++w) question += kWords[random() % std::size(kWords)];
-            if (i % 40 == 7) question += kKeyword;
+            if (i % kKeywordEvery == 7) question += kKeyword;
             question += "？";
             const TokenCounts counts{.prompt_tokens = 100 + random() % 4000, .completion_tokens = random() % 8000};
             char digest[33];
@@ -104,10 +128,16 @@
     std::string folder_;
 };
 
-Archive& archive() {
-    static Archive a;
-    return a;
-}
+// The archive of `rows` exchanges, built on first use and kept until exit.
+Archive& archive(int rows) {
+    static std::map<int, std::unique_ptr<Archive>> archives;
+    std::unique_ptr<Archive>& a = archives[rows];
+    if (!a) a = std::make_unique<Archive>(rows);
+    return *a;
+}
+
+// The archive size a benchmark was registered with.
+int archive_rows(const benchmark::State& state) { return int(state.range(0)); }
 
 // Runs one page statement as the history window does; the number of rows.
 int load_page(DbConnection& c, const SqlStatement& statement) {
@@ -119,55 +149,77 @@
     return n;
 }
 
-// One month from the middle of the archive.
-constexpr std::uint32_t kRangeStart = std::uint32_t(kFirstTime + kRows / 2 * kStep);
-constexpr std::uint32_t kRangeEnd = kRangeStart + 30 * 86400 - 1;
+// Both ends belong to the range.
+struct TimeRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// One month from the middle of an archive of `rows`; it holds kMonthRows rows.
+constexpr TimeRange middle_month(int rows) {
+    const std::uint32_t start = std::uint32_t(kFirstTime + rows / 2 * kStep);
+    return {start, start + kMonthSeconds - 1};
+}
 
 void run_page(benchmark::State& state, const SqlStatement& statement, int expected_rows) {
-    PooledConnection c(&archive().indexed);
+    PooledConnection c(&archive(archive_rows(state)).indexed);
     for (auto _ : state) {
         if (load_page(*c, statement) != expected_rows) state.SkipWithError("unexpected row count");
     }
 }
 
 void run_count(benchmark::State& state, const SqlStatement& statement, std::int64_t expected) {
-    PooledConnection c(&archive().indexed);
+    PooledConnection c(&archive(archive_rows(state)).indexed);
     for (auto _ : state) {
         if (c->query_count(statement) != expected) state.SkipWithError("unexpected count");
     }
 }
 
-void Count(benchmark::State& state) { run_count(state, all_rows_count_statement(), kRows); }
+void Count(benchmark::State& state) { run_count(state, all_rows_count_statement(), archive_rows(state)); }
 void FirstPage(benchmark::State& state) { run_page(state, all_rows_page_statement(0, kPageSize), kPageSize); }
 void LastPage(benchmark::State& state) {
-    run_page(state, all_rows_page_statement(kRows - kPageSize, kPageSize), kPageSize);
+    run_page(state, all_rows_page_statement(archive_rows(state) - kPageSize, kPageSize), kPageSize);
 }
 void KeywordPage(benchmark::State& state) {
     run_page(state, keyword_page_statement(gbk(kKeyword), 0, kPageSize), kPageSize);
 }
-void KeywordCount(benchmark::State& state) { run_count(state, keyword_count_statement(gbk(kKeyword)), kRows / 40); }
+void KeywordCount(benchmark::State& state) {
+    run_count(state, keyword_count_statement(gbk(kKeyword)), archive_rows(state) / kKeywordEvery);
+}
 void DateRangePage(benchmark::State& state) {
-    run_page(state, time_range_page_statement(kRangeStart, kRangeEnd, 0, kPageSize), kPageSize);
+    const TimeRange month = middle_month(archive_rows(state));
+    run_page(state, time_range_page_statement(month.start, month.end, 0, kPageSize), kPageSize);
 }
 void DateRangeCount(benchmark::State& state) {
-    run_count(state, time_range_count_statement(kRangeStart, kRangeEnd), 30 * 86400 / kStep);
+    const TimeRange month = middle_month(archive_rows(state));
+    run_count(state, time_range_count_statement(month.start, month.end), kMonthRows);
 }
 void DateRangePageWithoutIndex(benchmark::State& state) {
-    DbConnection& c = *archive().bare;
-    const SqlStatement statement = time_range_page_statement(kRangeStart, kRangeEnd, 0, kPageSize);
+    DbConnection& c = *archive(archive_rows(state)).bare;
+    const TimeRange month = middle_month(archive_rows(state));
+    const SqlStatement statement = time_range_page_statement(month.start, month.end, 0, kPageSize);
     for (auto _ : state) {
         if (load_page(c, statement) != kPageSize) state.SkipWithError("unexpected row count");
     }
 }
 
-BENCHMARK(Count)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(LastPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeywordPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeywordCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(DateRangePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(DateRangeCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(DateRangePageWithoutIndex)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every archive size, smallest first.
+#define HISTORY_BENCHMARK(name) \
+    BENCHMARK(name)             \
+        ->ArgName("rows")       \
+        ->Arg(kLightRows)       \
+        ->Arg(kMiddleRows)      \
+        ->Arg(kHeavyRows)       \
+        ->Unit(benchmark::kMillisecond)
+
+HISTORY_BENCHMARK(Count);
+HISTORY_BENCHMARK(FirstPage);
+HISTORY_BENCHMARK(LastPage);
+HISTORY_BENCHMARK(KeywordPage);
+HISTORY_BENCHMARK(KeywordCount);
+HISTORY_BENCHMARK(DateRangePage);
+HISTORY_BENCHMARK(DateRangeCount);
+HISTORY_BENCHMARK(DateRangePageWithoutIndex);
 
 }  // namespace
 }  // namespace qm
